The haptic manager tests are harder to read and extend than they need to be. The type of the list of played kinds is spelled out at every comparison, the waits are bare frame counts that have to be matched to the 0.1 s minimum by hand, and the trigger table wraps each member call in its own lambda. Several checks also compare just the number of requests, so a vibration of the wrong kind would pass. Tidy this up so that each test states its intent directly and those checks name the expected kinds. The scenarios and timings must stay as they are.

Most of the tests do the same thing: call triggers, let frames pass, and compare what reached the recorder with what should have. The code that expresses this has grown by repetition. The type `std::vector<std::optional<HapticKind>>` stands in the signature and body of `Played()` and again inside every `EXPECT_EQ` that calls it, where it takes up more of the line than the expected kinds do. I want the expectation to be the visible part.

The second repetition is in the waits. The minimum interval is 0.1 s and a frame is 1/60 s, so 6 frames are exactly one interval and 3 frames are half of one. The present code writes these as `Case{3, 1}`, `Case{6, 2}`, `Wait(3)` and `Wait(6)`, and it explains the conversion in one comment in the interval test and in another in the trigger table test. In the muted test, a reader has to work out from the failure message that 3 frames mean 0.05 s. There is also `Wait(30)`, used in two tests for a pause much longer than the interval.

The third is the trigger table. Each of its seven rows holds a lambda that takes a `HapticManager&` and calls one member function on it. The lambdas do nothing else, and a pointer to member function says the same with less. The triggers are public, take no arguments, return void and are not overloaded, so `&HapticManager::TriggerSelection` and its siblings all fit the single type `void (HapticManager::*)()`.

Beyond readability, there is one real weakness. Five checks compare `record->Requests().size()` with a number, while others compare `Played()` with the kinds. A size tells me how many requests got through but not which. In the frozen game test, the loop alternates `TriggerMediumImpact` and `TriggerVibrate`, so the identity of the single request that gets through is precisely what a reader wants to know, and the present check does not state it.

To make that concrete, suppose the recorder held one plain vibration at that point instead of the medium impact. Under the present lines, the size is 1, the expected value is `1u`, and the check passes. Under the new lines, `Played()` gives a list with one empty optional, the expected list holds `HapticKind::MediumImpact`, and the check fails with both lists in its output. With the correct manager, the list is exactly one `MediumImpact`, so the check passes both ways.

I introduce an alias, `PlayedKinds`, for the list type, and a constant, `PLAIN_VIBRATION`, for the empty optional. The recorder stores an empty kind for a plain vibration, and a bare `std::nullopt` in an expectation only makes sense to someone who knows that. With the constant, the muted test reads as three plain vibrations in a row. The explanation that now sits inside `Played()` moves next to the constant, where it is needed.

For time, I add `COOLDOWN_FRAMES` with the value 6, `HALF_COOLDOWN_FRAMES` derived from it, and `LONG_PAUSE_FRAMES` as five cooldowns, which is 30. These equal the literals in use today, so each test advances the world by the same number of frames as before. That matters most for the case of exactly 6 frames, which sits right at the end of the interval: any other count would test something else.

I considered computing the frame count from `MinTimeBetweenHaptic()` and the frame time. I decided against it, because 0.1 divided by a float 1/60 need not come out as exactly 6, and truncating could then give 5. A test of a boundary should not depend on such rounding. The first test already pins the default interval at 0.1, so a changed default would be noticed there, and the named constant is then a single place to adjust.

I also thought about a helper that takes the expected kinds and does the comparison itself. It would shorten the lines further, but a failure would then be reported at the line inside the helper unless each call added a trace, and the messages streamed after `EXPECT_EQ` would have to become parameters. Keeping `EXPECT_EQ` in the test bodies preserves both the line numbers and the messages, and the alias already removes most of the noise.

The interval test becomes a small table in which each row gives the distance in frames and the expected list. For 3 frames, the second light impact comes 0.05 s after the first, so one `LightImpact` is expected; the present lines expect a size of 1. For 6 frames, the distance is 0.1 s and two `LightImpact` entries are expected, where the present lines expect a size of 2. The recorder is still cleared before each case, and the long pause still separates a case from the previous one.

In the trigger test, the rows become a struct with named members, so the loop calls `(manager->*c.trigger)()` and compares with `PlayedKinds{c.kind}`. The order of the rows, the streamed number of the kind and the wait after each row are unchanged. The wait is still essential: without it, the next row would fall into the cooldown and its list would be empty.

The checkpoint for a manager that has played nothing is the lowest float, and it is written out in two tests. I name it `NOTHING_PLAYED_YET` and make it a double, because `CooldownCheckpoint()` returns a double. Every float converts to double exactly, so the equality compares the same values as today, and the muted test now says directly that a muted request leaves the checkpoint untouched.

There are a few language details to get right. A braced list with one element, such as `PlayedKinds{HapticKind::Warning}`, picks the initializer-list constructor and yields one entry, not a vector sized by a number. It has no comma, so it can go into `EXPECT_EQ` without extra parentheses, while lists with several elements still need them because the macro would split them at the commas. The interval table is declared before the loop, so its commas never reach a macro.

What the tests should pin down after this is the same set of behaviours as today, with the kinds added where there was just a count: a light impact for the interval, one plain vibration after the dropped selection, one and then two medium impacts around the frozen period, and a warning after re-enabling. Each of these follows from the triggers called in that test, so I expect them all to hold with the manager as it stands. Nothing outside the tests has to change.

@@ -23,6 +23,19 @@
 namespace {
 
 using Engine::HapticKind;
+using PlayedKinds = std::vector<std::optional<HapticKind>>;
+
+// The kind of a request is optional because a plain vibration has none.
+constexpr std::optional<HapticKind> PLAIN_VIBRATION = std::nullopt;
+
+// The manager's minimum interval of 0.1 s, in frames of the default 1/60 s.
+constexpr int COOLDOWN_FRAMES = 6;
+constexpr int HALF_COOLDOWN_FRAMES = COOLDOWN_FRAMES / 2;
+// Well clear of any cooldown, as long as game time runs.
+constexpr int LONG_PAUSE_FRAMES = 5 * COOLDOWN_FRAMES;
+
+// The cooldown checkpoint of a manager without any rate-limited vibration so far.
+constexpr double NOTHING_PLAYED_YET = std::numeric_limits<float>::lowest();
 
 class HapticManagerTest : public ::testing::Test {
 protected:
@@ -34,9 +47,9 @@
         manager = test.World().CreateObject("Haptics")->AddComponent<HapticManager>().Get();
     }
 
-    std::vector<std::optional<HapticKind>> Played() const {
-        std::vector<std::optional<HapticKind>> kinds;
-        // The kind is optional because a plain vibration has none; it shows up here as nullopt.
+    // What reached the recorder since it was last cleared, in order.
+    PlayedKinds Played() const {
+        PlayedKinds kinds;
         for (const auto& request : record->Requests()) kinds.push_back(request.Kind);
         return kinds;
     }
@@ -51,49 +64,55 @@
 TEST_F(HapticManagerTest, StartsUnmutedWithATenthOfASecondAndTheFirstRequestPlaysAtOnce) {
     EXPECT_FALSE(manager->Muted());
     EXPECT_FLOAT_EQ(manager->MinTimeBetweenHaptic(), 0.1f);
-    // The lowest float stands for "nothing played yet": game time is far more than 0.1 s past it,
-    // so the first request cannot fall into a cooldown.
-    EXPECT_EQ(manager->CooldownCheckpoint(), std::numeric_limits<float>::lowest());
+    // Game time is far more than 0.1 s past this checkpoint, so the first request cannot fall
+    // into a cooldown.
+    EXPECT_EQ(manager->CooldownCheckpoint(), NOTHING_PLAYED_YET);
     EXPECT_EQ(record->InitializeCount(), 1) << "created, it claims the device";
     manager->TriggerSuccess();
-    EXPECT_EQ(Played(), (std::vector<std::optional<HapticKind>>{HapticKind::Success}));
+    EXPECT_EQ(Played(), PlayedKinds{HapticKind::Success});
 }
 
 TEST_F(HapticManagerTest, TheMinimumIntervalDropsWhatComesTooSoon) {
     struct Case {
         int framesApart;
-        std::size_t played;
+        PlayedKinds played;
     };
-    // At 1/60 s per frame, 3 frames are 0.05 s and the second impact is dropped, while 6 frames
-    // are 0.1 s and both play. A request right at the end of the interval must get through.
-    for (const Case c : {Case{3, 1}, Case{6, 2}}) {
+    const Case cases[] = {
+        // 0.05 s apart: the second impact is dropped.
+        {HALF_COOLDOWN_FRAMES, {HapticKind::LightImpact}},
+        // 0.1 s apart: a request right at the end of the interval must get through.
+        {COOLDOWN_FRAMES, {HapticKind::LightImpact, HapticKind::LightImpact}},
+    };
+    for (const Case& c : cases) {
         record->ClearRequests();
-        Wait(30);  // well clear of the previous case
+        Wait(LONG_PAUSE_FRAMES);  // well clear of the previous case
         manager->TriggerLightImpact();
         Wait(c.framesApart);
         manager->TriggerLightImpact();
-        EXPECT_EQ(record->Requests().size(), c.played) << c.framesApart << " frames apart";
+        EXPECT_EQ(Played(), c.played) << c.framesApart << " frames apart";
     }
 }
 
 TEST_F(HapticManagerTest, EveryTriggerPlaysItsOwnKind) {
-    using Trigger = void (*)(HapticManager&);
-    const std::pair<Trigger, HapticKind> triggers[] = {
-        {[](HapticManager& m) { m.TriggerSelection(); }, HapticKind::Selection},
-        {[](HapticManager& m) { m.TriggerSuccess(); }, HapticKind::Success},
-        {[](HapticManager& m) { m.TriggerWarning(); }, HapticKind::Warning},
-        {[](HapticManager& m) { m.TriggerFailure(); }, HapticKind::Failure},
-        {[](HapticManager& m) { m.TriggerLightImpact(); }, HapticKind::LightImpact},
-        {[](HapticManager& m) { m.TriggerMediumImpact(); }, HapticKind::MediumImpact},
-        {[](HapticManager& m) { m.TriggerHeavyImpact(); }, HapticKind::HeavyImpact},
+    struct Case {
+        void (HapticManager::*trigger)();
+        HapticKind kind;
     };
-    for (const auto& [trigger, kind] : triggers) {
+    const Case cases[] = {
+        {&HapticManager::TriggerSelection, HapticKind::Selection},
+        {&HapticManager::TriggerSuccess, HapticKind::Success},
+        {&HapticManager::TriggerWarning, HapticKind::Warning},
+        {&HapticManager::TriggerFailure, HapticKind::Failure},
+        {&HapticManager::TriggerLightImpact, HapticKind::LightImpact},
+        {&HapticManager::TriggerMediumImpact, HapticKind::MediumImpact},
+        {&HapticManager::TriggerHeavyImpact, HapticKind::HeavyImpact},
+    };
+    for (const Case& c : cases) {
         record->ClearRequests();
-        trigger(*manager);
-        EXPECT_EQ(Played(), (std::vector<std::optional<HapticKind>>{kind})) << static_cast<int>(kind);
-        // Six frames make up the 0.1 s minimum; without them the next trigger in the table would
-        // be dropped and its kind would be missing.
-        Wait(6);
+        (manager->*c.trigger)();
+        EXPECT_EQ(Played(), PlayedKinds{c.kind}) << static_cast<int>(c.kind);
+        // Without this the next trigger in the table would be dropped and its kind missing.
+        Wait(COOLDOWN_FRAMES);
     }
 }
 
@@ -103,36 +122,37 @@
     EXPECT_TRUE(record->Requests().empty());
     // An unmoved checkpoint means the muted request started no cooldown, which is why the plain
     // vibration below can play in the same frame.
-    EXPECT_EQ(manager->CooldownCheckpoint(), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(manager->CooldownCheckpoint(), NOTHING_PLAYED_YET);
     manager->TriggerVibrate();
-    EXPECT_EQ(Played(), (std::vector<std::optional<HapticKind>>{std::nullopt}));
+    EXPECT_EQ(Played(), PlayedKinds{PLAIN_VIBRATION});
     manager->ToggleMute();
     EXPECT_FALSE(manager->Muted());
-    Wait(3);
+    Wait(HALF_COOLDOWN_FRAMES);
     manager->TriggerSelection();
-    EXPECT_EQ(record->Requests().size(), 1u) << "0.05 s after the plain vibration: one checkpoint for both";
+    EXPECT_EQ(Played(), PlayedKinds{PLAIN_VIBRATION})
+        << "0.05 s after the plain vibration: one checkpoint for both";
     manager->TriggerDefault();
     manager->Mute();
     manager->TriggerDefault();
-    EXPECT_EQ(Played(), (std::vector<std::optional<HapticKind>>{std::nullopt, std::nullopt, std::nullopt}))
+    EXPECT_EQ(Played(), (PlayedKinds{PLAIN_VIBRATION, PLAIN_VIBRATION, PLAIN_VIBRATION}))
         << "the device's own vibration ignores both the interval and the mute switch";
 }
 
 TEST_F(HapticManagerTest, AFrozenGameLetsOneThroughUntilTimeRunsAgain) {
     test.World().Time().SetTimeScale(0);
     manager->TriggerMediumImpact();
-    // The 30 frames of each pass add nothing to game time, so all ten further requests still fall
+    // The frames of each pass add nothing to game time, so all ten further requests still fall
     // into the cooldown of the first.
     for (int i = 0; i < 5; ++i) {
-        Wait(30);
+        Wait(LONG_PAUSE_FRAMES);
         manager->TriggerMediumImpact();
         manager->TriggerVibrate();
     }
-    EXPECT_EQ(record->Requests().size(), 1u) << "game time stands still at time scale 0";
+    EXPECT_EQ(Played(), PlayedKinds{HapticKind::MediumImpact}) << "game time stands still at time scale 0";
     test.World().Time().SetTimeScale(1);
-    Wait(6);
+    Wait(COOLDOWN_FRAMES);
     manager->TriggerMediumImpact();
-    EXPECT_EQ(record->Requests().size(), 2u);
+    EXPECT_EQ(Played(), (PlayedKinds{HapticKind::MediumImpact, HapticKind::MediumImpact}));
 }
 
 TEST_F(HapticManagerTest, DisablingReleasesTheDeviceAndEnablingClaimsItAgain) {
@@ -142,7 +162,7 @@
     // The count is 2 because the first claim was made when the component was created.
     EXPECT_EQ(record->InitializeCount(), 2);
     manager->TriggerWarning();
-    EXPECT_EQ(record->Requests().size(), 1u) << "a re-enabled manager vibrates again";
+    EXPECT_EQ(Played(), PlayedKinds{HapticKind::Warning}) << "a re-enabled manager vibrates again";
 }
 
 TEST(HapticManagerWithoutServiceTest, WarnsOnceAndDropsEveryRequest) {
